The Resample benchmark reports only a time and a rate in source bytes, so a slow result does not say how much sampling that run called for. Each Resample run should also report the thumbnail's width and height, the cell side in source pixels, the samples per axis, the samples per source pixel and the sample rate. The timings and byte rates must keep their meaning.

After its timing loop, Resample calls SetBytesProcessed with the source's width times 3 times its height. That figure is deliberately the same one PlainPass uses, so the two rates compare directly. The byte count depends on the source alone, however. It says nothing about the thumbnail or about how many point samples the averages are defined over, so a gap between Resample and PlainPass has no explanation in the output.

The sampling density does differ between the registered sizes. SamplesPerAxis returns 10 for a step below 10, and trunc(step + 0.99) otherwise. For Args 1500, 1000, 160 the step should be 1500 / 160 = 9.375, so a cell takes 10 × 10 = 100 samples although it covers only about 88 source pixels. The thumbnail is 160 wide and probably 106 or 107 high, depending on rounding, which gives about 1.13 or 1.14 samples per source pixel. For Args 20000, 15000, 32 the step should be 625, with 625 samples per axis. A 32 × 24 thumbnail then needs 300,000,000 samples for 300,000,000 source pixels, a ratio of 1. At present these runs report 4,500,000 and 900,000,000 bytes per iteration, and neither figure reveals that difference.

I want these values as user counters rather than in a label, because counters remain separate numbers in the JSON output, where two runs can be compared by a script. The step comes from ComputeThumbnailGeometry and the density from SamplesPerAxis, so the benchmark does not repeat the resampler's rules and cannot drift away from them. The width and height come from dest itself, since that is the bitmap the run really produced. Redefining the byte count to include the sampling would be the wrong route, because it would break the direct comparison with PlainPass.

The sample count describes how the result is defined, not how many memory reads happen. ScaleToThumbnail promises the same pixels as AverageCell, but it may well reach them with less work, so the comment has to say this. The products are computed in int64_t, because rows, columns and a squared density multiply up quickly. The sample rate uses kIsIterationInvariantRate, which multiplies the samples of one pass by the iteration count and divides by the elapsed time. All of this runs after the loop, so it adds nothing to the measured time.

The comment above the registrations should also explain why the ratio differs between sizes, so that a reader does not take the value above 1 in the smallest run for a fault. There is no assertion to write in a benchmark, but a run can be checked by hand: samples_per_axis should be 10 for the 1500 × 1000 source and 38 for the 6000 × 4000 one, where the step should be 37.5. The bytes per second should still be derived from the same byte count as before.

@@ -45,6 +45,24 @@
     // Counts the source's 3 bytes per pixel, the same figure PlainPass reports, so the two byte
     // rates compare directly.
     state.SetBytesProcessed(state.iterations() * int64_t(source.width()) * 3 * source.height());
+
+    // The byte rate depends on the source alone, so the counters below tell how much sampling the
+    // thumbnail calls for. They count the point samples that define the result (see AverageCell),
+    // not memory reads: ScaleToThumbnail is free to reach the same pixels with less work.
+    const ThumbnailGeometry geometry =
+        ComputeThumbnailGeometry(source.width(), source.height(), size);
+    const int perAxis = SamplesPerAxis(geometry.step);
+    const int64_t cells = int64_t(dest.width()) * dest.height();
+    const int64_t samples = cells * perAxis * perAxis;
+    const int64_t sourcePixels = int64_t(source.width()) * source.height();
+    state.counters["dest_width"] = dest.width();
+    state.counters["dest_height"] = dest.height();
+    state.counters["cell_step"] = geometry.step;
+    state.counters["samples_per_axis"] = perAxis;
+    state.counters["samples_per_pixel"] = double(samples) / double(sourcePixels);
+    // The samples of one pass, scaled by the iteration count and divided by the elapsed time.
+    state.counters["sample_rate"] =
+        benchmark::Counter(double(samples), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Reads every source byte once: the least that any exact reduction must do.
@@ -71,6 +89,12 @@
 
 // Each size is run as a pair, Resample then PlainPass. The sources are 4.5 MB, 72 MB and 900 MB
 // (width × height × 3). PlainPass reads only the first two Args; its third is 0.
+//
+// The Resample sizes lie on both sides of a cell step of 10, below which SamplesPerAxis stays at
+// 10. The longer side gives about 9.4 source pixels per cell for 1500 / 160, 37.5 for 6000 / 160
+// and 625 for 20000 / 32. So samples_per_pixel is expected to be clearly above 1 in the first
+// Resample run and close to 1 in the last. Compare it before blaming a lower byte rate on the
+// code.
 BENCHMARK(Resample)->Args({1500, 1000, 160})->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainPass)->Args({1500, 1000, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(Resample)->Args({6000, 4000, 160})->Unit(benchmark::kMillisecond);
